The GenerateStructure tests leave gaps in how a trace is cut into runs. The selection cases use only the range, sorted and empty forms, so a selection held as several ranges or as a bitmap is untested. They also compare counted ranges without asking which atom rows the points came from. No case covers a residue that has neither CA nor C4', although that should also end a run. Please cover these situations, including that points after such a residue keep their own atom row and secondary structure code, because a mistake there misplaces or mislabels the ribbon.

SelectionBreaksRuns generates a mesh for each selection in a table and compares mesh.traces.ranges with hand-counted values. The selections in that table are a single range, two sorted lists and the empty one. AtomSelection also has a form made of several ranges and a bitmap form, and each answers contains in its own way. The same set of rows can therefore reach generate_structure through a path that this table never takes.

The comparison itself is also weaker than it looks. A TraceRange counts trace points, not atom rows, so equal ranges show only that the right number of points fell into each run. For the hole in chain A the expected ranges are {0, 2, 0} and {3, 7, 1}, and the traces should hold rows 0, 1, 3, 4, 5, 6 and 7. If the builder recorded the unselected row 2 where row 3 belongs, the ranges would be identical and the present check would pass. Asking the selection whether it contains each recorded row makes that mistake fail.

For the other two forms I reuse the rows of the existing hole instead of inventing a new selection. The expected ranges are then already established by the sorted case, and any difference can only come from the form. I give the range list as 0 to 2, 3 to 6 and 6 to 8. The second block runs across the chain boundary at row 4, and the second and third blocks touch at row 6, in the middle of chain B. Neither fact may influence the runs: the chain change still cuts at row 4, and nothing cuts at row 6. I keep the blocks ascending and free of overlap, because this case is about cutting runs and not about how odd range lists are searched.

The missing trace atom needs a test of its own, since it depends on the structure and not on the selection. generate_structure traces one atom per residue, CA or else C4', and its contract lists a residue without a trace atom among the reasons to cut a run. The simplest way to produce one is to take the two-chain input and rename one atom to CB. The residue still exists and its atom is still selected, but it offers no trace point. The residues on either side of an inner gap are 7.6 Å apart, which is within the 8 Å limit, so the distance rule cannot be what splits the run.

The position of the gap matters, so I use four rows. With row 1 renamed, the first residue of chain A is a lone point and the chain's range becomes {1, 3, 0}. With row 2 renamed, the range is {0, 2, 0} and the last residue of chain A is the lone point. Row 3 is the end of chain A, which only shortens the run to {0, 3, 0}. Row 4 is the start of chain B, so chain A keeps {0, 4, 0} and chain B gets {4, 7, 1}.

The same input can catch an indexing mistake. The secondary argument holds one code per residue, while traces.secondary holds one per point, and the two indices differ after a residue that gives no point. I choose codes so that neighbouring residues always differ. With row 2 renamed, the points should carry Helix, Strand, Helix, Strand, Coil, Helix, Strand. A builder that read the codes by point index would produce Coil at point 2 instead of Helix, and the comparison would fail there.

I could add the missing-atom cases to the selection table, but every entry there shares one structure, so each entry would need its own atoms as well as its own selection. A separate test keeps both tables short. I build the expected rows and codes in a loop that skips the renamed row, which is easier to check than four hand-written lists, while the ranges stay hand-counted because they are the main subject.

The builder itself needs no change, as all of these expectations follow from its documented behaviour. One thing still has to be checked: the reader probably accepts an ALA residue that consists of a CB alone, because such partial residues are ordinary in structure files. If it did not, read_cif would stop the test program with a clear message instead of giving a misleading result.

@@ -19,6 +19,7 @@
 namespace {
 
 using core::AtomSelection;
+using core::IndexRange;
 using SS = SecondaryStructure;
 using testing::CifAtom;
 using testing::mini_cif;
@@ -73,6 +74,11 @@
   // keep chain index 1. With row 2 missing, rows 0 and 1 form a range, row 3 is a lone point at
   // index 2 without a range, and B takes points 3 to 6.
   const auto structure = read_cif(mini_cif(two_chains(4)));
+  // The rows of the hole below in two other forms of selection. The last two blocks touch at row 6,
+  // inside chain B, and the run must go on there.
+  const std::vector<IndexRange> blocks = {IndexRange{0, 2}, IndexRange{3, 6}, IndexRange{6, 8}};
+  Roaring bits;
+  for (const std::uint32_t row : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) bits.add(row);
   const struct {
     const char* what;
     AtomSelection selection;
@@ -81,15 +87,57 @@
       {"chain A unselected", AtomSelection::range(4, 8), {{0, 4, 1}}},
       {"lone residue between unselected ones", AtomSelection::sorted({2}), {}},
       {"hole in chain A", AtomSelection::sorted({0, 1, 3, 4, 5, 6, 7}), {{0, 2, 0}, {3, 7, 1}}},
+      {"the same hole as ranges", AtomSelection::ranges(blocks), {{0, 2, 0}, {3, 7, 1}}},
+      {"the same hole as a bitmap", AtomSelection::bitmap(bits), {{0, 2, 0}, {3, 7, 1}}},
       {"nothing", AtomSelection::empty(), {}},
   };
   for (const auto& c : cases) {
     RibbonMesh mesh;
     ASSERT_TRUE(mesh.generate_structure(structure, c.selection, {}, cartoon_style()).ok());
     EXPECT_EQ(mesh.traces.ranges, c.ranges) << c.what;
+    // The ranges only count points, so the atom rows behind them are checked too.
+    for (const std::uint32_t atom : mesh.traces.atoms) {
+      EXPECT_TRUE(c.selection.contains(atom)) << c.what << ", row " << atom;
+    }
     if (c.ranges.empty()) {
       EXPECT_TRUE(mesh.vertices.empty()) << c.what;
     }
+  }
+}
+
+TEST(GenerateStructure, ResidueWithoutTraceAtomSplitsTheRun) {
+  // The atom in the given row becomes a CB, so its residue has neither CA nor C4' and gives no
+  // point. Residues on either side of an inner gap are 7.6 Å apart, so the 8 Å limit does not
+  // split the run.
+  const struct {
+    std::size_t row;
+    std::vector<TraceRange> ranges;
+  } cases[] = {
+      {1, {{1, 3, 0}, {3, 7, 1}}},  // chain A's first residue is a lone point
+      {2, {{0, 2, 0}, {3, 7, 1}}},  // chain A's last residue is a lone point
+      {3, {{0, 3, 0}, {3, 7, 1}}},  // end of chain A
+      {4, {{0, 4, 0}, {4, 7, 1}}},  // start of chain B
+  };
+  // Neighbouring codes differ, so reading them by point instead of by residue would show.
+  const std::vector<SS> secondary = {SS::Helix,  SS::Strand, SS::Coil,  SS::Helix,
+                                     SS::Strand, SS::Coil,   SS::Helix, SS::Strand};
+  for (const auto& c : cases) {
+    std::vector<CifAtom> atoms = two_chains(4);
+    atoms[c.row].name = "CB";
+    std::vector<std::uint32_t> rows;
+    std::vector<SS> codes;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      if (i == c.row) continue;
+      rows.push_back(static_cast<std::uint32_t>(i));
+      codes.push_back(secondary[i]);
+    }
+    RibbonMesh mesh;
+    ASSERT_TRUE(mesh.generate_structure(read_cif(mini_cif(atoms)), AtomSelection::all(), secondary,
+                                        cartoon_style())
+                    .ok());
+    EXPECT_EQ(mesh.traces.ranges, c.ranges) << "row " << c.row;
+    EXPECT_EQ(mesh.traces.atoms, rows) << "row " << c.row;
+    EXPECT_EQ(mesh.traces.secondary, codes) << "row " << c.row;
   }
 }
 
